When settings are saved to an INI file on Windows, the new copy is checked before it replaces the old file, but the check looks only at the values just written. If the copy has lost another section, or other keys of the same section, the save still succeeds and the user's remaining settings are gone. A save should replace the file only when the old file's other sections and keys are still in the copy, unchanged. Otherwise it should report failure and leave the old file as it was. Ordinary saves must keep working, including ones that add a new section or key.

The opening comment explains why writes go through a copy: `WritePrivateProfileStringA` rewrites a file in place, so a full disk or a lost share can leave it truncated. The copy is read back before it replaces the file, and that read-back is what should catch a truncated copy. What matters, then, is how much of the copy the read-back examines.

It examines very little. `ReadsBack` flushes the profile cache, loops over `values`, compares each one with what `GetPrivateProfileStringA` returns, and then ends in a plain `return true`. Nothing looks at the rest of the file. The other safeguard is the return value of each `WritePrivateProfileStringA` call, and the existence of a read-back suggests that this result alone is not trusted.

Take an old file with `[Settings]`, `Noise=1`, `[Window]`, `Left=40`, and a save of `Noise=5` in `Settings`. Suppose the copy ends right after `Noise=5`. Today the single value reads back as `5`, `ReadsBack` returns true, and a file without `[Window]` takes the old one's place. With the wider check, the list taken before the write is `[Window]`, `Left=40` and the list taken afterwards is empty. They differ, so `fill` returns false and the target stays as it was. If the copy is sound, both lists are `[Window]`, `Left=40` and the save succeeds as before.

I considered comparing the raw bytes or lines of the two files. That would mean deciding for myself which differences in spacing, line ends or encoding are harmless, because the profile functions may write a line back in a slightly different form. It would also need a second INI parser beside the system's. Asking the same profile functions on both sides avoids this, since any normalisation they do applies equally to both. `GetPrivateProfileSectionNamesA` and `GetPrivateProfileSectionA` give me the section names and each section's entries.

The first list comes from the copy itself, after `CopyFileA` and before the first value is written, rather than from `path`. Both lists then describe the same file, and another program touching the original in the meantime cannot cause a false mismatch. `CopyFileA` reports its own failure, which already makes `ok` false. When there is no old file, the copy is empty and so is the list, so that case needs no branch of its own. The second list is read inside `ReadsBack`, after its cache flush, so it is read afresh like the values.

The entries being written have to be left out of both lists, otherwise every real change would look like damage. In the written section I skip any entry whose key is among `values`, and I also leave out that section's name, because the write may be what creates it. Saving `Noise=5` into a file that holds only `[Window]` and `Left=40` therefore gives the same two strings before and after. A key newly added to an existing section is skipped in the second list and was never in the first. Other keys of the written section stay in the comparison, so losing one of those is caught too.

Name matching needs care, because INI section and key names match without regard to case. If the old file says `NOISE=1` and the save writes `Noise`, the entry must still count as the replaced one, or a correct save would be refused. `lstrcmpiA` follows the user's locale, and under Turkish rules `I` and `i` are not a pair. I use `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` instead. I also trim blanks around the key before comparing, in case an entry comes back with spaces before its `=`.

The list functions cut their answer when the buffer is too small and then return the buffer size minus two. A cut list would be dangerous here: a new value of a different length in the written section shifts the point where the list is cut, so an intact copy could look different. The buffer therefore starts at `kIniValueBuffer`, which is 4096, and doubles while the returned length plus two reaches its size. A length of 4094 leads to a second query with 8192 bytes, whereas 4093 is accepted as complete. The strings are split by the returned length, and empty ones are dropped.

Repeated names do no harm. If a file holds two `[Window]` sections, the name appears twice and both queries probably return the first section's entries, but they do so in both lists. The same holds for a repeated key in the written section: all its entries are skipped on both sides. The comparison is ordered, which suits an in-place rewrite that has no reason to move entries around.

The check has a boundary that I accept. `GetPrivateProfileSectionA` leaves out lines starting with a semicolon, so a lost comment is not noticed, and neither is text before the first section. Such lines do not affect any setting that is read back, and checking them would bring back the raw text comparison I decided against. The existing comparison of the written values keeps its own rules about leading blanks, quotes and length.

For callers, the one visible difference is that `WriteIniValues` can return false where it used to return true, namely when the copy has lost or altered something else. The header already promises all or nothing with the file left as it was, so this makes the promise hold better. The local settings and the preview store call it without using the result, so for them a damaged copy simply means that the old settings survive. The extra cost is a few profile reads per save, which is small for files of this kind.

Tests should pin down the ordinary saves, because a false refusal is the main risk. They should replace a value with other sections before and after it, add a key, add a section, create a file, and write a key that the file spells in another case. One file should have a section longer than 4096 characters, so that the growing buffer is exercised. The damaged copy is harder to provoke through `WriteIniValues`, and would probably need a volume that fills up during the write.

@@ -3,12 +3,15 @@
 // WritePrivateProfileStringA rewrites a file in place, so a failure half
 // way (full disk, a lost share) would leave it truncated. Writes therefore
 // go through the safe writer (base/safe_file.h): the profile functions
-// write a copy of the file beside it, the copy is read back, and only then
+// write a copy of the file beside it, the copy is read back (the values
+// written, and the old file's other sections and keys), and only then
 // does it replace the file, keeping the old one's attributes and security
 // descriptor.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "base/scoped_win32.h"
@@ -20,6 +23,11 @@
 // The ANSI functions take no longer names; a longer one names no file.
 bool Fits(const std::string& path) { return !path.empty() && path.size() < MAX_PATH; }
 
+// Section and key names match without regard to case, whatever the locale.
+bool SameName(const std::string& a, const char* b) {
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
+}
+
 // The profile functions look for a bare file name in the Windows folder;
 // every other file function looks in the current folder. A settings file
 // belongs beside its picture, so a bare name is made relative to the
@@ -29,8 +37,58 @@
   return path;
 }
 
-// The values as a fresh read of the file gives them back.
-bool ReadsBack(const std::string& file, const char* section, const IniValue* values, size_t count) {
+// The strings of a list as the profile functions give it ("a\0b\0\0"). A
+// list that does not fit comes cut, its length two short of the buffer's;
+// the buffer then grows until nothing is missing.
+template <typename Query>
+std::vector<std::string> WholeList(const Query& query) {
+  std::vector<char> buffer(kIniValueBuffer);
+  size_t length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (length + 2 >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  std::vector<std::string> list;
+  const char* from = buffer.data();
+  const char* const end = from + length;
+  while (from < end) {
+    const char* const stop = std::find(from, end, '\0');
+    if (stop != from) list.emplace_back(from, stop);
+    from = stop + 1;
+  }
+  return list;
+}
+
+// The sections and entries the file holds besides the values, in the
+// file's order. The name of `section` is left out with the entries the
+// values replace, as the write may be what adds it.
+std::vector<std::string> OtherEntries(const std::string& file, const char* section, const IniValue* values,
+                                      size_t count) {
+  std::vector<std::string> others;
+  const std::vector<std::string> names = WholeList(
+      [&](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, file.c_str()); });
+  for (const std::string& name : names) {
+    const bool written = SameName(name, section);
+    if (!written) others.push_back("[" + name + "]");
+    const std::vector<std::string> entries = WholeList(
+        [&](char* buffer, DWORD size) { return GetPrivateProfileSectionA(name.c_str(), buffer, size, file.c_str()); });
+    for (const std::string& entry : entries) {
+      std::string key = entry.substr(0, entry.find('='));
+      key.erase(key.find_last_not_of(" \t") + 1);
+      key.erase(0, key.find_first_not_of(" \t"));
+      const bool replaced = written && std::any_of(values, values + count, [&](const IniValue& value) {
+                              return SameName(key, value.key);
+                            });
+      if (!replaced) others.push_back(entry);
+    }
+  }
+  return others;
+}
+
+// The values as a fresh read of the file gives them back, and beside them
+// the `others` that OtherEntries gave before the write.
+bool ReadsBack(const std::string& file, const char* section, const IniValue* values, size_t count,
+               const std::vector<std::string>& others) {
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // read the disk, not a cache
   for (size_t i = 0; i < count; ++i) {
     // A default no value can have: a missing key shows as a mismatch.
@@ -43,7 +101,7 @@
     }
     if (expected.size() < kIniValueBuffer && expected != buffer) return false;
   }
-  return true;
+  return OtherEntries(file, section, values, count) == others;
 }
 
 }  // namespace
@@ -90,10 +148,13 @@
     const std::string temp_name = AnsiFromUtf8(copy.path(), &exact);  // made from the target's name: it has one
     const char* temp = temp_name.c_str();
     bool ok = !exists || (CopyFileA(path.c_str(), temp, FALSE) && SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL));
+    // Taken before any value is written: the rest of the old text, which
+    // the finished copy must still hold.
+    const std::vector<std::string> others = OtherEntries(temp_name, section, values, count);
     for (size_t i = 0; ok && i < count; ++i) {
       ok = WritePrivateProfileStringA(section, values[i].key, values[i].text.c_str(), temp) != 0;
     }
-    ok = ok && ReadsBack(temp_name, section, values, count);
+    ok = ok && ReadsBack(temp_name, section, values, count, others);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp);  // drop any cached copy
     return ok;
   };
